A handle or drive on a FUSE mount is reported as remote only when the mount's type is one of a short list of names. A network mount is taken for a local one when its file system is not on that list, or when it was mounted with the plain type `fuse`, even if the mount's source names a server. Programs that ask through `IsRemoteHandle` or `IsRemoteDrive` then treat network files as local. Such mounts should be reported as remote when their source shows it, while FUSE mounts of local paths, devices and `file:` URLs stay local.

`Remote` answers for both the handle and the drive query. It first compares the file system's magic number with `kNetworkMagic`, and anything that is neither there nor FUSE is local. For FUSE the magic number says nothing about where the data lives, so the function fetches the mount's type through `MountType` and looks it up in `kNetworkFuse`. If the type is not in that table, the answer is false.

That makes the table the only evidence, and it fails in two ways. First, FUSE file systems are ordinary programs that anyone can write, so twelve names cannot cover the network ones. Second, even a listed file system can be missed, because the entries all have the form `fuse.sshfs`, with the subtype after the dot. When the kernel does not accept the subtype, the FUSE library mounts with the plain type `fuse` and puts the subtype into the source instead, as in `sshfs#me@server:/dir`. The comparison with `fuse.sshfs` then fails.

The information that settles both cases is already in the mountinfo line being parsed. After the ` - ` separator come the type, the source and the options, and `MountType` keeps just the first of them. The source is what was given as the thing to mount, and for a network file system it usually names the server. I therefore want the lookup to return both fields, so I turn it into `MountOf`, which returns a small `Mount` struct. An unreadable mountinfo or an unknown device still gives an empty result, which ends up as local, as it does now.

The obvious alternative is to add more names to `kNetworkFuse`. That would help for the names I happen to think of, but it leaves the next one wrong and does nothing for the plain `fuse` type. The opposite choice, treating every unlisted FUSE mount as remote, would misreport encrypted directories and local archives, the latter of which the comment at the top of the file explicitly calls local. I keep the table as the first test, because some listed mounts carry a source that says nothing about a server, and I consult the source when the table has no match.

The new `SourceIsRemote` accepts the usual spellings of a remote source: `server:/dir`, `user@server:dir`, `//server/share`, and URLs such as `https://server/dir`. The rule for a colon is deliberately narrow. A colon followed by a slash counts if the text before it is not empty and contains no slash. A colon without a slash after it counts only when an `@` precedes it. The reason is that a local union of directories may list its branches with colons, for example `disk1:disk2` or `/srv/a:/srv/b`, and neither of those may become remote.

Take a mount of type `fuse.cloudfs` with the source `me@server:/music`. At present the type matches no entry in `kNetworkFuse` and `Remote` returns false. With the new code the table still has no match, but `:/` is found at index 9, the text before it is `me@server`, which contains no slash, and the result is true. For `disk1:disk2` under the same type there is no `:/` and no `@`, so the result remains false.

The second example is a line whose fields after the separator are `fuse sshfs\043me@server:music`. Today the type is `fuse`, which is in no table entry, so the answer is false. The sequence `\043` appears because mountinfo writes certain characters as a backslash and three octal digits, and newer kernels include the `#` among them. `Unescape` turns it into character 35, which is `#`. `Remote` then takes `sshfs` as the subtype, completes the type to `fuse.sshfs`, and the table gives true.

Completing the type needs some care, because a plain `fuse` mount may have a `#` in its source for other reasons, such as a URL with a fragment or a directory name. I take the part before the `#` as a subtype only if it contains neither a colon nor a slash. A source like `https://server/dir#x` is therefore left whole and is judged as a URL. If there is no `#` at all, a bare `sshfs` is still taken as the subtype, since that is what the library writes when no separate source name was given.

Local sources need to keep their present answer. `/dev/sdb1` contains no colon and begins with a single slash, so it is local, and so is a directory path. `file:///srv/x` does have `:/` with `file` in front of it, so the function excludes that scheme by name. A source of `///srv` begins with two slashes but has an empty server name, because the next slash is at index 2, and it is also refused. One ambiguity remains: a local path typed with a doubled slash, such as `//srv/x`, reads exactly like a share. I accept that, because the share form is the established meaning of that spelling.

A source such as `localhost:/dir` counts as remote even though the server is this machine. That agrees with the magic number test, which reports NFS as remote without asking where its server runs. Resolving host names here would turn a cheap query into one that can block on the network, so I do not attempt it.

For callers, the signatures and error codes do not change; what differs is the value of `remote` on some FUSE mounts. The swap store asks `IsRemoteHandle` about a handle, probably to decide how far it can rely on the file, and for such a caller the corrected answer is the safer one. The extra work is small, because mountinfo is read just for FUSE mounts, as before, and only one more field of the matching line is copied. The comments at the top of the file and above `kNetworkFuse` describe the type as the deciding fact, so they have to mention the source too.

A test should pin down the accepted forms as well as the refused ones: `server:/dir`, `me@server:dir`, `//server/share` and the `sshfs#` prefix, escaped and unescaped, against `disk1:disk2`, `/dev/sdb1`, `file:///srv/x` and a bare archive name. These helpers are private to the file, so a test has to go through `IsRemoteDrive` or `IsRemoteHandle` with a real FUSE mount whose source name it chooses, and it should skip itself where FUSE is unavailable. The existing checks for a mapped and an unmapped drive concern the returned code, which this work leaves alone.

@@ -1,6 +1,7 @@
 // IOCTL "is remote" (4409h, 440Ah): whether a handle's file or a drive lies on a network
 // file system, from the file system's magic number, and for FUSE mounts from the
-// mount's type in /proc/self/mountinfo (sshfs is remote, a local FUSE archive is not).
+// mount's type and source in /proc/self/mountinfo (sshfs is remote, and so is a mount
+// of "server:/dir"; a local FUSE archive is not).
 // Also whether a drive can be written at all.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,14 +39,36 @@
     0x013111A8,  // IBM GPFS
 };
 
-// FUSE file systems whose data lives on another machine.
+// FUSE file systems whose data lives on another machine, whatever their source says.
+// Others are judged by the source of the mount.
 constexpr std::array<std::string_view, 12> kNetworkFuse = {
     "fuse.sshfs",     "fuse.rclone",   "fuse.s3fs",      "fuse.gcsfuse",
     "fuse.curlftpfs", "fuse.smbnetfs", "fuse.glusterfs", "fuse.davfs",
     "fuse.ceph-fuse", "fuse.afpfs",    "fuse.goofys",    "fuse.sshfs-fuse",
 };
 
-std::string MountType(dev_t dev) {
+struct Mount {
+  std::string type;    // "fuse.sshfs"
+  std::string source;  // "user@server:/dir"
+};
+
+// A mountinfo field as the mount gave it: the kernel writes blanks, backslashes and
+// (newer ones) "#" as a backslash and three octal digits.
+std::string Unescape(std::string_view field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                               (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+Mount MountOf(dev_t dev) {
   int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   std::string text;
@@ -69,9 +92,38 @@
     size_t dash = line.find(" - ");
     if (dash == std::string_view::npos) continue;
     std::string_view rest = line.substr(dash + 3);
-    return std::string(rest.substr(0, rest.find(' ')));
+    size_t typeEnd = rest.find(' ');
+    Mount mount;
+    mount.type = std::string(rest.substr(0, typeEnd));
+    if (typeEnd != std::string_view::npos) {
+      rest.remove_prefix(typeEnd + 1);
+      mount.source = Unescape(rest.substr(0, rest.find(' ')));
+    }
+    return mount;
   }
   return {};
+}
+
+// Whether the source of a FUSE mount names another machine: "server:/dir",
+// "user@server:dir", "//server/share" or a URL other than file:. A local path, a device
+// or a bare name does not, nor does a union's list of branches ("disk1:disk2").
+bool SourceIsRemote(std::string_view source) {
+  constexpr size_t kNone = std::string_view::npos;
+  if (source.substr(0, 2) == "//") {
+    size_t share = source.find('/', 2);
+    return share != kNone && share > 2;
+  }
+  size_t colon = source.find(":/");
+  if (colon == kNone) {
+    // A relative directory: only a user name tells it from a list of branches.
+    size_t at = source.find('@');
+    if (at == kNone) return false;
+    colon = source.find(':', at);
+    if (colon == kNone) return false;
+  }
+  std::string_view server = source.substr(0, colon);
+  if (server.empty() || server.find('/') != kNone) return false;
+  return server != "file" || source.substr(colon, 3) != "://";
 }
 
 bool Remote(const struct statfs& fs, const struct stat& st) {
@@ -80,11 +132,22 @@
     if (m == magic) return true;
   }
   if (magic != kFuseMagic) return false;
-  std::string type = MountType(st.st_dev);
+  Mount mount = MountOf(st.st_dev);
+  std::string_view source = mount.source;
+  if (mount.type == "fuse") {
+    // Where the kernel took no subtype, the source leads with it:
+    // "sshfs#user@server:/dir", or "sshfs" alone.
+    size_t hash = source.find('#');
+    std::string_view name = source.substr(0, hash);
+    if (name.find_first_of(":/") == std::string_view::npos) {
+      mount.type.append(".").append(name);
+      if (hash != std::string_view::npos) source.remove_prefix(hash + 1);
+    }
+  }
   for (std::string_view t : kNetworkFuse) {
-    if (t == type) return true;
+    if (t == mount.type) return true;
   }
-  return false;
+  return SourceIsRemote(source);
 }
 
 }  // namespace
